The prompt tests leave gaps in how refusals are checked. The wire and the maximum-power indicator are read only after Cancel, Escape and leaving the window together, so a failure does not say which refusal caused it. The question is not read again after a refusal.

Please check each refusal by itself. Also cover answers given before an instrument is connected, including refusals and switching on and off again, and what connecting then sends. For the firmware dialog, cover a refusal before and after OK, and every answer without an instrument. The program's behaviour stays as it is.

The loop in confirmingSwitchesCancellingDoesNot opens the prompt, reads the question once and cancels. It then opens the prompt again and presses Escape, and opens it a third time and leaves it for the main window. Only after these three refusals does it compare takeSent() with an empty list and look at wgtMaxPow. The checks are right, but they come late and cover three different actions at once.

The first consequence is a vague failure. If Escape alone sent a command, the comparison after the third refusal would fail, and its message would not say whether Cancel, Escape or the change of window was to blame. These are probably separate paths in the dialog, so the test should distinguish them.

The second consequence is a real blind spot around the question. Suppose that Cancel and Escape both made the prompt ask the opposite question the next time. In the first pass isOn is false and the question is ON. Cancel would turn it to OFF, Escape would turn it back to ON, and the confirmation would then turn it to OFF. The next pass expects OFF, so the present lines would accept this. With the question read at each opening, the Escape round would read OFF where ON is expected and fail at once.

I therefore put the two refusals that close the window into an inner loop over "butCancel" and "Escape". Each round opens the prompt, compares the question, refuses, and then checks the wire and the indicator. Leaving the window stays outside that loop, because it is the one refusal after which the prompt must still be visible. It gets the same three checks, and the confirmation follows on the prompt that is still open, as it does today.

An alternative is a data table with one row for each refusal and mode. I decide against it because the outer loop deliberately carries the mode from pass to pass: off, on, off. Separate rows would need their own preparation to reach the on state, and they would lose the check that a confirmation still works directly after several refusals.

Escape needs a place in the helper for this loop to be simple. At present press() only clicks a button found by name, so both the prompt test and the firmware test write out their own key press and their own check that the window is hidden. If press() takes the answer as a QString and treats "Escape" as the key, every closing answer gets the same two conditions: shown before, hidden after. String literals convert implicitly, so the existing calls keep working.

The firmware test then loses its branch on button, and its loop becomes a single call per round. Nothing is weakened: the check that the dialog is hidden moves into press() for Escape and was already there for the buttons. Escape also gains the check that the dialog is shown beforehand.

The state before connecting is the next gap. The existing offline test confirms once, sees the indicator and an empty list of sent commands, and goes on from there. What a refusal leaves behind before there is a link is not covered, although the user can open the prompt at that point just as well. A table fits here, because every row starts from the same fresh window and differs only in the answers given and the mode that should result.

Its rows are a cancel, an Escape, a confirmation followed by either refusal, and two confirmations. For "butYes butCancel" the expected mode is on: the indicator is visible, the question is OFF, and connecting sends exactly one "POW:BOOST ON!". For "butYes butYes" the expected mode is off: the indicator is hidden, the question is ON, and no command containing "BOOST ON" goes out.

I filter for "BOOST ON" and not for "BOOST" on purpose. I do not know whether connecting with the mode off explicitly sends the off command or sends nothing, and either would be correct for the instrument. What must not happen is that a refused or withdrawn mode is switched on, so the test pins down that and no more. The row with two confirmations assumes that switching off without a link works like switching on, which is very probably so, since the prompt itself knows nothing about the instrument.

For the firmware dialog, the present loop gives the same answer in both rounds. It shows that a refusal can be repeated and that OK can be repeated, but it says nothing about one following the other. A dialog that remembered its previous answer would pass. The new test refuses, confirms and refuses again, reading the transcript after each step: empty, then one "> MEM:REPROGRAM\\n", then empty again. It ends by checking that the instrument is still connected.

That test uses the same scripted reply as the existing one, "reply MEM:REPROGRAM ->", so the instrument stays on the bus and the dialog can be opened again after OK. The refusals are "butCancel", "butClose" and "Escape", each as its own row, so a failure names the answer. Taking the transcript between the steps is safe, because takeTranscript() returns what was on the wire since the last call.

withoutAnInstrumentNothingIsSent answers only with OK. That is the most dangerous answer, but the other three should be just as silent and should leave the status line empty. Its rows are the same as those of the connected test, so its data function calls onlyOkLeadsIntoTheBootloader_data() and the two lists cannot drift apart.

The indicator is now looked up in several tests, so I add isModeShown() beside question(). It keeps the object name in one place and makes the comparisons read as statements about the mode. The comment at the top also has to change, since it describes press() in terms of a click only.

@@ -2,9 +2,9 @@
  * Drives the maximum-power prompt and the firmware dialog reached from About through a test rig
  * and a demo instrument, and checks which answers send commands. Each test opens a window with a
  * private helper, answers it with a button, Escape or by leaving it, then reads the demo's sent
- * log or transcript. press requires the window to be shown before the click and hidden after it,
- * so each answer must close its window. init starts every test through begin(); tests that need a
- * link call beginConnected() as well.
+ * log or transcript. press clicks a button or presses Escape and requires the window to be shown
+ * before and hidden after it, so each of these answers must close its window. init starts every
+ * test through begin(); tests that need a link from the start call beginConnected() as well.
  */
 #include "cw/wgt_mode_pow.h"
 #include "service/about_box.h"
@@ -30,24 +30,28 @@
         // The mode carries over from pass to pass: each confirmed answer flips it, so isOn is the
         // mode before the pass: off, then on, then off again.
         for (const bool isOn : {false, true, false}) {
+            const char* const offered = isOn ? "OFF" : "ON";
+            // Checked one by one: two refusals that both turned the question round would make up
+            // for each other.
+            for (const char* refusal : {"butCancel", "Escape"}) {
+                WgtModePow& refused = openPrompt();
+                QCOMPARE(question(), offered);
+                press(refused, refusal);
+                QCOMPARE(m_demo->takeSent(), QStringList());
+                QCOMPARE(isModeShown(), isOn);
+            }
             WgtModePow& prompt = openPrompt();
-            QCOMPARE(question(), isOn ? "OFF" : "ON");
-            press(prompt, "butCancel");
-            openPrompt();
-            QTest::keyClick(&prompt, Qt::Key_Escape);
-            QVERIFY(!prompt.isVisible());
-            openPrompt();
             // Leaving it for another window does not answer the question.
             m_rig->window().activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&m_rig->window()));
             QVERIFY(prompt.isVisible());
-            // None of the three refusals may put anything on the wire.
+            QCOMPARE(question(), offered);
             QCOMPARE(m_demo->takeSent(), QStringList());
-            QCOMPARE(m_rig->get("wgtMaxPow").isVisible(), isOn);
+            QCOMPARE(isModeShown(), isOn);
             press(prompt, "butYes");
             QCOMPARE(m_demo->takeCommands(),
                      QStringList(isOn ? "POW:BOOST OFF!" : "POW:BOOST ON!"));
-            QCOMPARE(m_rig->get("wgtMaxPow").isVisible(), !isOn);
+            QCOMPARE(isModeShown(), !isOn);
         }
     }
 
@@ -55,7 +59,7 @@
     {
         // With no instrument connected, confirming still turns the indicator on but sends nothing.
         press(openPrompt(), "butYes");
-        QVERIFY(m_rig->get("wgtMaxPow").isVisible());
+        QVERIFY(isModeShown());
         QCOMPARE(m_demo->takeSent(), QStringList());
         // Switching the language away and back must not lose the chosen mode: the reopened prompt
         // still offers to turn it off.
@@ -74,6 +78,33 @@
         QCOMPARE(m_demo->takeCommands().value(0), QString("POW:BOOST OFF!"));
     }
 
+    void answersBeforeConnectingCountOnConnecting_data()
+    {
+        testColumns<QString, bool>("answers", "isOn");
+        testRow("cancelled", QString("butCancel"), false);
+        testRow("escaped", QString("Escape"), false);
+        testRow("confirmed, then cancelled", QString("butYes butCancel"), true);
+        testRow("confirmed, then escaped", QString("butYes Escape"), true);
+        testRow("confirmed twice", QString("butYes butYes"), false);
+    }
+
+    void answersBeforeConnectingCountOnConnecting()
+    {
+        QFETCH(QString, answers);
+        QFETCH(bool, isOn);
+        const QStringList steps = answers.split(' ');
+        for (const QString& step : steps)
+            press(openPrompt(), step);
+        QCOMPARE(m_demo->takeSent(), QStringList());
+        QCOMPARE(isModeShown(), isOn);
+        openPrompt();
+        QCOMPARE(question(), isOn ? "OFF" : "ON");
+        m_rig->connectDevice();
+        // A mode that is off may be sent or not, but it must not be switched on.
+        QCOMPARE(m_demo->takeCommands().filter("BOOST ON"),
+                 isOn ? QStringList("POW:BOOST ON!") : QStringList());
+    }
+
     void onlyOkLeadsIntoTheBootloader_data()
     {
         testNames("button", {"butCancel", "butClose", "Escape", "butOk"});
@@ -86,14 +117,8 @@
         // An instrument that stays on the bus.
         (*m_demo)("reply MEM:REPROGRAM ->");
         // Two rounds show that the dialog can be opened again after each answer.
-        for (int time = 0; time < 2; ++time) {
-            Firmware& dialog = openFirmware();
-            if (button == "Escape")
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else
-                press(dialog, qPrintable(button));
-            QVERIFY(!dialog.isVisible());
-        }
+        for (int time = 0; time < 2; ++time)
+            press(openFirmware(), button);
         // Neither a reply nor an error check.
         const QString sent = "> MEM:REPROGRAM\\n";
         QCOMPARE(m_demo->takeTranscript(),
@@ -101,14 +126,40 @@
         QVERIFY(m_rig->isConnected());
     }
 
+    void eachOpeningOfTheFirmwareDialogAsksAnew_data()
+    {
+        testNames("refusal", {"butCancel", "butClose", "Escape"});
+    }
+
+    void eachOpeningOfTheFirmwareDialogAsksAnew()
+    {
+        QFETCH(QString, refusal);
+        beginConnected();
+        (*m_demo)("reply MEM:REPROGRAM ->");
+        press(openFirmware(), refusal);
+        QCOMPARE(m_demo->takeTranscript(), QStringList());
+        press(openFirmware(), "butOk");
+        QCOMPARE(m_demo->takeTranscript(), QStringList("> MEM:REPROGRAM\\n"));
+        // The confirmation before does not count for this one.
+        press(openFirmware(), refusal);
+        QCOMPARE(m_demo->takeTranscript(), QStringList());
+        QVERIFY(m_rig->isConnected());
+    }
+
+    void withoutAnInstrumentNothingIsSent_data() { onlyOkLeadsIntoTheBootloader_data(); }
+
     void withoutAnInstrumentNothingIsSent()
     {
-        press(openFirmware(), "butOk");
+        QFETCH(QString, button);
+        press(openFirmware(), button);
         QCOMPARE(m_demo->takeTranscript(), QStringList());
         QCOMPARE(m_rig->status(), QString());
     }
 
 private:
+    /// Whether the indicator in the window says that the maximum-power mode is on.
+    bool isModeShown() { return m_rig->get("wgtMaxPow").isVisible(); }
+
     /// What the question would switch to.
     const char* question()
     {
@@ -134,10 +185,15 @@
         return dialog;
     }
 
-    static void press(QWidget& prompt, const char* button)
+    /// Gives an answer that has to close the window: "Escape" is the key, any other the object
+    /// name of a button.
+    static void press(QWidget& prompt, const QString& answer)
     {
         QVERIFY(prompt.isVisible());
-        QTest::mouseClick(prompt.findChild<QAbstractButton*>(button), Qt::LeftButton);
+        if (answer == "Escape")
+            QTest::keyClick(&prompt, Qt::Key_Escape);
+        else
+            QTest::mouseClick(prompt.findChild<QAbstractButton*>(answer), Qt::LeftButton);
         QVERIFY(!prompt.isVisible());
     }
 };
